The session file tests cover 1 To 1 sessions closely but barely touch folder sessions (N To 1). None of them saves a folder session and loads it again, so a lost folder or column mapping would go unnoticed. The emptiness check on a folder session is also weak, because that session names no destination table.

Please cover folder sessions: save and reload, comparison with the saved file, copying for a run, and the type keys deciding over the file's extension. An empty folder should be the sole reason a session counts as empty. Existing checks must stay as strict as they are.

The tests in question exercise session files mostly through the books example, which reads one XML file into one table. A folder session has a different source side: a set with a choice of folder and mask in front of the same XML source options. In the places I am about to touch, that side appears twice. Once a file with older keys is loaded and its `Filter` is checked, and once a new session is pointed at a folder without items.

Neither of those two cases writes a folder session out. If saving dropped the data folder, or loading put the column selection in the wrong place, both would still pass. This matters because the user gets a folder session back from its file, and a folder import with the wrong folder or mapping is an unpleasant way to discover the loss.

The emptiness case has a subtler fault. It creates an `XmlSetToTable` session, sets `DataFolder` to the folder `empty`, scans it and expects `IsEmpty()` to be true. The declared rule for `IsEmpty` is that there is no file, and either no target or no items. The session has no destination table at that point, so a missing target probably satisfies the rule before the items matter at all.

A concrete input shows the weakness. Suppose the scan wrongly counted `.keep` as an item. With the present lines the table name is still empty, so `IsEmpty()` would most likely stay true and the test would pass. With `DestTable` set to `books` first, the same wrong count of one makes `IsEmpty()` false and the test fails, which is what I want.

I also want the opposite answer in the same test. After `a.xml` is written into the folder and the folder is scanned again, the session has a table and one item, so it must no longer be empty. It still has no session file, so it must count as modified. Together the two answers pin the rule to the items.

For the new cases I need a populated folder session in several places, so I build one in a helper next to the fixture's alias. It writes `a.xml` and `b.xml` into a folder called `in`, sets the record path `<r>|<row>`, selects column `v` and maps it to field `ID` of `books`. I considered putting it into the shared fixture, but only these tests need it, and other test files have no reason to carry it.

Reaching the concrete models takes a `dynamic_cast` for the source and the destination, and two of them for the folder choice. The comparison test holds local lambdas for the first two. I move those casts into small functions and keep `source` and `dest` as local names, so the long table of changes beneath them stays exactly as it is. The older-keys check of `Filter` uses the folder function too, with the same expected value.

The round-trip test looks at the saved text and at the reloaded session. In the text I check the type keys `XmlSetToTable`, `XmlSet` and `Table`, the mask, and that `DataFolder` precedes the column keys. I do not spell out the whole file as one expected string, because the names and positions of the remaining folder keys still have to be checked against the folder model. A partial check that is certain is better than a full one built on guesses.

The items themselves should come from the folder and not from the file. To pin that down I write `c.xml` after the save and before the load. The session in memory scanned two files and keeps reporting 2, while the reloaded one should report 3. They must still compare as the same session, since the folder's contents are not part of what the user configured.

The comparison test follows the pattern already used for the books example: one change per fresh load, and each must differ both from the original and from the saved file. I change the data folder, the mask, the selected positions, the selected names and the destination table. `Recursive` and the settings for moving files are left out, because how they are saved also needs checking first.

There is a negative side that only folder sessions have. A run points the one source at each file in turn, so the source's file name changes while the user's settings do not. After `ConfigItem(1)` the source should name `b.xml`, and `IsModified()` should still be false. If the file name leaked into the comparison, the program would probably offer to save a session nobody edited. `FileNameAsColumn` is declared as not persisted, so setting it must not mark the session as modified either.

Copying for a run deserves its own test because the copy needs its own list of items. The copy starts with 2 items. I then set the original's mask to `*.txt` and scan again, which leaves the original with 0 items, while the copy must keep `*.xml` and its 2 items. I pass the session's own context, since a separate connection is not what this case is about.

The factory test is named for the type coming from the section or the extension, yet the lines I extend check extension lookups. I add the `.XIN` lookup, which should give `XmlSetToTable`, and then a case where the two sources disagree: a folder session saved as `folder.xif`. Going by the extension alone would give `XmlToTable`, while the type keys in the file say `XmlSetToTable`. The keys must win, and the loaded session must find its 2 files.

Only tests change, so nothing that uses the session classes is affected. The comment at the top of the tests lists what they cover, so it has to mention folder sessions as well. The expectations rest on the declared behaviour of the models, and the new cases still have to be run against the program to confirm each one.

@@ -1,5 +1,6 @@
 // Saving and loading whole sessions: the key layout of a 1 To 1 session file, comparison
-// after a reload, older keys, the backup copy, recent lists and the save dialog's names.
+// after a reload, folder sessions (N To 1), older keys, the backup copy, recent lists and the
+// save dialog's names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,41 @@
 
 using testing::SessionFixture;
 namespace fs = std::filesystem;
+
+// The concrete models of a session; a model of another class fails with std::bad_cast.
+TXmlSourceOptions& XmlSource(TConvertSession& session) {
+  return dynamic_cast<TXmlSourceOptions&>(session.SourceSet().SourceOptions());
+}
+
+TTableDestOptions& TableDest(TConvertSession& session) {
+  return dynamic_cast<TTableDestOptions&>(session.DestSet().DestOptions());
+}
+
+TFolderChoiceOptions& FolderChoice(TConvertSession& session) {
+  auto& set = dynamic_cast<TNItemSourceSetOptions&>(session.SourceSet());
+  return dynamic_cast<TFolderChoiceOptions&>(set.ChoiceOptions());
+}
+
+// A new N To 1 session over the folder "in" with a.xml and b.xml; column v goes to the field ID.
+std::unique_ptr<TConvertSession> NewFolderSession(const SessionFixture& f) {
+  f.dir.Write("in/a.xml", "<r><row><v>1</v></row></r>");
+  f.dir.Write("in/b.xml", "<r><row><v>2</v></row></r>");
+  auto session = f.factory->NewSession(TConvertTypeOptions::CreateFromTypeKey("XmlSetToTable"));
+  FolderChoice(*session).DataFolder = f.dir.Path("in");
+  FolderChoice(*session).Scan();
+  auto& source = XmlSource(*session);
+  source.SetDataItem("<r>|<row>");
+  source.SelectedIndexes = {0};
+  source.SelectedNames = {"v"};
+  source.MapColumns = true;
+  auto& dest = TableDest(*session);
+  dest.TableOptions().DestTable = "books";
+  dest.TableOptions().LoadType = "Append";
+  dest.AfterLoad();
+  dest.AddSelectedField({"ID", "", "NULL", false});
+  session->RowsSelectOptions().LoadRowsType = "All";
+  return session;
+}
 
 TEST(SessionFileTest, BooksExampleWritesTheKeysInOrder) {
   SessionFixture f;
@@ -57,13 +93,9 @@
   EXPECT_FALSE(original->IsModified());
 
   using Change = std::function<void(TConvertSession&)>;
-  // Helpers reach the concrete XML source and table destination of a session.
-  auto source = [](TConvertSession& s) -> TXmlSourceOptions& {
-    return dynamic_cast<TXmlSourceOptions&>(s.SourceSet().SourceOptions());
-  };
-  auto dest = [](TConvertSession& s) -> TTableDestOptions& {
-    return dynamic_cast<TTableDestOptions&>(s.DestSet().DestOptions());
-  };
+  // Short names for the table below.
+  const auto source = XmlSource;
+  const auto dest = TableDest;
   // One change per persisted key; each is applied to a fresh load, which must then differ from the
   // original.
   const std::pair<const char*, Change> changes[] = {
@@ -108,6 +140,74 @@
   }
 }
 
+TEST(SessionFileTest, FolderSessionReloadsItsFolderAndMapping) {
+  SessionFixture f;
+  const auto session = NewFolderSession(f);
+  session->SaveToFile(f.dir.Path("set.xin"));
+
+  // The type keys name the set, and the folder's keys stand before the column selection.
+  const std::string text = f.dir.Read("set.xin");
+  EXPECT_NE(text.find("ConvertType=XmlSetToTable\r\nSourceType=XmlSet\r\nDestType=Table\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nFilter=*.xml\r\n"), std::string::npos) << text;
+  const size_t folderKey = text.find("\r\nDataFolder=");
+  const size_t columnsKey = text.find("\r\nColumns=1\r\nSelectedColumnNames=v\r\n");
+  ASSERT_NE(columnsKey, std::string::npos) << text;
+  EXPECT_LT(folderKey, columnsKey) << text;
+
+  // The items are not saved: the load scans the folder and finds the file added since.
+  f.dir.Write("in/c.xml", "<r><row><v>3</v></row></r>");
+  const auto reloaded = f.factory->LoadSessionFromFile(f.dir.Path("set.xin"));
+  EXPECT_EQ(session->GetItemCount(), 2);
+  EXPECT_EQ(reloaded->GetItemCount(), 3);
+  EXPECT_TRUE(reloaded->IsSame(*session));
+  EXPECT_FALSE(reloaded->IsModified());
+  EXPECT_EQ(FolderChoice(*reloaded).DataFolder, FolderChoice(*session).DataFolder);
+  EXPECT_EQ(XmlSource(*reloaded).DataItem(), "<r>|<row>");
+  EXPECT_EQ(TableDest(*reloaded).FieldNames, std::vector<std::string>{"ID"});
+}
+
+TEST(SessionFileTest, FolderSessionComparesItsSettingsButNotTheCurrentItem) {
+  SessionFixture f;
+  const std::string file = f.dir.Path("set.xin");
+  NewFolderSession(f)->SaveToFile(file);
+  const auto original = f.factory->LoadSessionFromFile(file);
+  const std::pair<const char*, std::function<void(TConvertSession&)>> changes[] = {
+      {"DataFolder", [](TConvertSession& s) { FolderChoice(s).DataFolder += "/other"; }},
+      {"Filter", [](TConvertSession& s) { FolderChoice(s).Filter = "*.txt"; }},
+      {"Columns", [](TConvertSession& s) { XmlSource(s).SelectedIndexes.pop_back(); }},
+      {"SelectedColumnNames", [](TConvertSession& s) { XmlSource(s).SelectedNames[0] = "w"; }},
+      {"DestTable", [](TConvertSession& s) { TableDest(s).TableOptions().DestTable = "other"; }},
+  };
+  for (const auto& [key, change] : changes) {
+    const auto changed = f.factory->LoadSessionFromFile(file);
+    change(*changed);
+    EXPECT_FALSE(changed->IsSame(*original)) << key;
+    EXPECT_TRUE(changed->IsModified()) << key;
+  }
+
+  // A run points the source at each file in turn, which is no edit of the session.
+  original->SourceSet().ConfigItem(1);
+  EXPECT_EQ(fs::path(XmlSource(*original).FileName()).filename().string(), "b.xml");
+  EXPECT_FALSE(original->IsModified());
+  // The file-name column is not persisted, so it does not count either.
+  FolderChoice(*original).FileNameAsColumn = true;
+  EXPECT_FALSE(original->IsModified());
+}
+
+TEST(SessionFileTest, CopyOfAFolderSessionKeepsItsOwnItems) {
+  SessionFixture f;
+  const auto session = NewFolderSession(f);
+  session->SaveToFile(f.dir.Path("set.xin"));
+  const auto copy = session->CopyFor(session->Context());
+  EXPECT_TRUE(copy->IsSame(*session));
+  // Another mask in the original leaves the copy's mask and items alone.
+  FolderChoice(*session).Filter = "*.txt";
+  FolderChoice(*session).Scan();
+  EXPECT_EQ(session->GetItemCount(), 0);
+  EXPECT_EQ(FolderChoice(*copy).Filter, "*.xml");
+  EXPECT_EQ(copy->GetItemCount(), 2);
+}
+
 TEST(SessionFileTest, OlderKeysLoad) {
   SessionFixture f;
   const std::string xml = f.WriteBooksXml("old.xml");
@@ -140,8 +240,7 @@
                                                   "DataItem=<r>|<row>\r\nTable=books\r\n");
   const auto folderSession = f.factory->LoadSessionFromFile(nTo1);
   EXPECT_EQ(folderSession->TypeOptions().ConvertType, "XmlSetToTable");
-  auto& set = dynamic_cast<TNItemSourceSetOptions&>(folderSession->SourceSet());
-  EXPECT_EQ(dynamic_cast<TFolderChoiceOptions&>(set.ChoiceOptions()).Filter, "*.xml");
+  EXPECT_EQ(FolderChoice(*folderSession).Filter, "*.xml");
   EXPECT_EQ(folderSession->GetItemCount(), 1);
 }
 
@@ -228,15 +327,20 @@
   EXPECT_EQ(session->GetCaption(), "From : " + f.dir.Path("books.xml") + "\r\nTo : DB: " + f.dir.Path("books.db") +
                                        ", Table: books");
 
-  // The write creates the folder; the scan then finds no item in it, so the N To 1 session is
-  // empty.
+  // The write creates the folder; the table is named, so only the scan that finds no item makes
+  // the N To 1 session empty.
   f.dir.Write("empty/.keep", "");
   auto folderSession = f.factory->NewSession(TConvertTypeOptions::CreateFromTypeKey("XmlSetToTable"));
-  auto& set = dynamic_cast<TNItemSourceSetOptions&>(folderSession->SourceSet());
-  auto& choice = dynamic_cast<TFolderChoiceOptions&>(set.ChoiceOptions());
+  TableDest(*folderSession).TableOptions().DestTable = "books";
+  auto& choice = FolderChoice(*folderSession);
   choice.DataFolder = f.dir.Path("empty");
   choice.Scan();
   EXPECT_TRUE(folderSession->IsEmpty());
+  // With one file to import the session is worth saving.
+  f.dir.Write("empty/a.xml", "<r><row><v>1</v></row></r>");
+  choice.Scan();
+  EXPECT_FALSE(folderSession->IsEmpty());
+  EXPECT_TRUE(folderSession->IsModified());
 }
 
 TEST(SaveDialogNameTest, BareNameGoesToTheDocumentsFolder) {
@@ -268,6 +372,13 @@
   EXPECT_TRUE(f.factory->IsSessionFile("a.xif"));
   EXPECT_FALSE(f.factory->IsSessionFile("a.XIF"));
   EXPECT_EQ(f.factory->TypeKeyOfExtension(".XIF"), "XmlToTable");
+  EXPECT_EQ(f.factory->TypeKeyOfExtension(".XIN"), "XmlSetToTable");
+
+  // The type keys of the file win over its extension: a folder session saved as .xif stays one.
+  NewFolderSession(f)->SaveToFile(f.dir.Path("folder.xif"));
+  const auto folderSession = f.factory->LoadSessionFromFile(f.dir.Path("folder.xif"));
+  EXPECT_EQ(folderSession->TypeOptions().ConvertType, "XmlSetToTable");
+  EXPECT_EQ(folderSession->GetItemCount(), 2);
 
   // A .txt file with a Load section but no type keys: the source type stays empty, and the class
   // lookup for it fails.
